During a cal check, a count of spectra or light source references that stops moving looks the same as a slow one: the progress window keeps its phase text and a still bar for as long as the operator lets it. Someone who has walked away cannot tell that nothing is coming. The phase text should say when a count has stood still for 15 seconds, how long it has lasted and how far it got, and whether the instrument is already back at its prompt. A beep should draw attention. The normal text returns once the count moves. The cal check must not end by itself.

The place where the cal check can hang is countLoop. It leaves on CancelFlag, on reaching the limit, on a closed port, or on the prompt when untilPrompt is set. Otherwise it keeps calling pass and counting marks in ReceiveBuffer. Its own comment says that it has no time-out and that a silent instrument is left by "Stop". That is a deliberate choice, but it relies on an operator who notices the silence, and nothing in the loop helps with that.

What the operator sees is the text that collectSpectra or collectReferences sets before the command goes out, and a bar that receives the same value again and again. A slow spectrum and a dead acquisition therefore look alike. The collection has several phases, so the operator is probably doing something else meanwhile, and the lost time can be long.

I do not want to turn this into a time-out. Ending the cal check after a fixed silence would change the outcome of a run that is merely slow, and I have no sure figure for the longest gap between two marks. A notice can afford to be wrong, because it disappears when the next mark arrives. That also makes 15 seconds a tolerable guess for the threshold, although the usual gap between marks should be checked on a real instrument.

The loop needs the phase text in order to extend it and later to restore it, but countLoop receives only the mark, the limit and untilPrompt, and CalCheckProgress has a setter for the message and no getter. The class declaration stays as it is, so I cannot add a member or a parameter. Deriving the phase from m_overall would work by arithmetic, but it would break silently as soon as the order of the phases changes.

Instead I wrap the window that createProgress returns in PhaseProgress, which is itself a CalCheckProgress and lives in the anonymous namespace. It forwards every call and remembers the last text given to setMessage. The front end's window needs no new ability, and destroying m_progress still destroys that window, because the wrapper owns it. The price is a static_cast from the CalCheckProgress reference. I keep it in one small function, phases, with a comment that says why it is safe: collect is what fills m_progress, and it always fills it with the wrapper.

The start of a count should be explicit. Both collecting functions set the bar to 0, set its maximum and clear the cancel flag, in that order, just before the command. beginCount makes the same three calls in the same order, then stores the limit, sets the remembered count to 0 and starts the timer. The clock therefore also covers the wait for the command's reply, which is right: an instrument that never answers the command is a stall at 0.

I considered detecting the stall inside setValue, since the loop calls it on nearly every pass. That hides the behaviour in a setter, and it also gives a wrong moment. In the references phase the prompt is a normal end, and it is tested after setValue, so a prompt arriving late could put up a notice just as the loop returns. I call follow after that test instead, so a count that ends at the prompt never claims to be stuck there.

follow compares the count with the last one it saw. Any difference restarts the timer and, if a notice is up, puts the phase text back. I test for inequality rather than growth because ReceiveBuffer is capped, so a count could probably also fall when old characters drop out. A count that jumps past the limit does not reach setValue, but it does reach follow, so the notice is cleared in that case too.

For spectra the loop does not end at a prompt, and I leave that alone. The dark set sends "lpower,0" and the acquisition in one write, so a prompt belonging to the first command can probably be in the buffer before the acquisition has begun. For the notice I therefore ask whether the received text ends with kPrompt, allowing for a little trailing white space, and not whether it contains it. After 15 seconds without a mark, a prompt at the very end strongly suggests that the acquisition is over, and the notice then says that no more is expected.

Take a spectra count with a limit of 100 that stops at 37 under the text "Collecting 1 of 3 sets of spectra." Today the text stays exactly that and the bar stays at 37 until someone presses Stop. With the change, after 15 seconds the text becomes that sentence followed by "No progress for over 15 s, at 37 of 100." and the advice to keep waiting or press Stop. After a minute it reads "over 1 min". If the 38th comma arrives, the original sentence returns.

Now take the same 37 with the prompt as the last thing received. The present loop still waits for the remaining 63 commas and shows nothing unusual. The new notice says that the instrument is back at its prompt at 37 of 100. If references stop at 37 and the prompt follows, the loop returns as it does today and no notice is added at that point.

The text is rewritten only when the kind of stall or the number of whole minutes changes. The loop can pass many times a second, and a front end that prints each message would otherwise be flooded. The beep goes through m_dialogs and sounds only when follow reports a new kind of notice, so the minute updates are silent. A plain wait that turns into a wait at the prompt beeps a second time, which I think is fair, because the advice has changed.

Stop, a closed window and a lost port are checked at the top of the loop as before, and a notice does not touch the cancel flag. The outcome of a run therefore does not depend on whether a notice appeared. The longer text may need more room in the message label, so its wrapping in the real window still has to be checked. The words go through CalCheck::tr, so they belong to the same translation context as the other texts.

A test should hold a count still past the threshold and check the notice, the single beep, and the original text once another mark arrives. A second case should end the received text with the prompt during spectra and expect the other wording, with the run still going until Stop. A third should let references end at the prompt and expect no notice. It is also worth checking that a count that keeps moving gives the window the same messages and bar values as before.

@@ -5,7 +5,11 @@
 #include "session/SendAbort.h"
 #include "support/PathUtilities.h"
 
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -17,6 +21,124 @@
 constexpr int kReferenceAverages = 10;
 constexpr int kYes = 1;
 constexpr int kThirdButton = -1;
+// How long a count may stand still before the operator is told.
+constexpr qint64 kStallMs = 15000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The progress window as the count loop needs it. Everything is passed on to the window the
+// front end made; while a count stands still, the phase text also says so, for how long and
+// how far the count got. It ends nothing: a slow instrument may still go on.
+class PhaseProgress final : public CalCheckProgress
+{
+public:
+    explicit PhaseProgress(std::unique_ptr<CalCheckProgress> window) : m_window(std::move(window))
+    {
+    }
+
+    void setTitle(const QString &title) override { m_window->setTitle(title); }
+    void show() override { m_window->show(); }
+    void hide() override { m_window->hide(); }
+    // The phase text; it takes the place of a notice.
+    void setMessage(const QString &text) override
+    {
+        m_message = text;
+        m_stall = Stall::None;
+        m_window->setMessage(m_message);
+    }
+
+    void setMinimum(Bar bar, int minimum) override { m_window->setMinimum(bar, minimum); }
+    void setMaximum(Bar bar, int maximum) override { m_window->setMaximum(bar, maximum); }
+    void setValue(Bar bar, int value) override { m_window->setValue(bar, value); }
+    void setBarVisible(Bar bar, bool visible) override { m_window->setBarVisible(bar, visible); }
+
+    bool CancelFlag() const override { return m_window->CancelFlag(); }
+    void setCancelFlag(bool raised) override { m_window->setCancelFlag(raised); }
+
+    // A new count from 0 to `limit` under the phase text set before; its time starts now, so
+    // a command that is never answered counts as standing still at 0.
+    void beginCount(int limit)
+    {
+        setValue(ProgressBar, 0);
+        setMaximum(ProgressBar, limit);
+        setCancelFlag(false);
+        m_limit = limit;
+        m_count = 0;
+        m_sinceMove.start();
+    }
+
+    // The count after one more pass, and whether the instrument is at its prompt. True when
+    // a notice has appeared or now says something else than how long it has lasted; a count
+    // that moves brings the phase text back.
+    bool follow(int count, bool atPrompt)
+    {
+        if (count != m_count) {
+            m_count = count;
+            m_sinceMove.start();
+            if (m_stall != Stall::None)
+                setMessage(m_message);
+            return false;
+        }
+        const qint64 waited = m_sinceMove.elapsed();
+        if (waited < kStallMs)
+            return false;
+        const Stall stall = atPrompt ? Stall::AtPrompt : Stall::Waiting;
+        const qint64 minutes = waited / kMinuteMs;
+        const bool appeared = stall != m_stall;
+        // The window is written to only when the text changes, not at every pass.
+        if (!appeared && minutes == m_minutes)
+            return false;
+        m_stall = stall;
+        m_minutes = minutes;
+        m_window->setMessage(stallNotice());
+        return appeared;
+    }
+
+private:
+    enum class Stall {
+        None,
+        Waiting, // the instrument may still go on
+        AtPrompt // it has ended the command short of the limit
+    };
+
+    QString stallNotice() const
+    {
+        const QString time = m_minutes == 0 ? CalCheck::tr("%1 s").arg(kStallMs / 1000)
+                                            : CalCheck::tr("%1 min").arg(m_minutes);
+        const QString reached = QString::number(m_count);
+        const QString limit = QString::number(m_limit);
+        if (m_stall == Stall::AtPrompt)
+            return CalCheck::tr("%1  No progress for over %2, and the instrument is back at its "
+                                "prompt at %3 of %4.  No more is expected; press Stop to end "
+                                "the cal check.")
+                .arg(m_message, time, reached, limit);
+        return CalCheck::tr("%1  No progress for over %2, at %3 of %4.  Keep waiting, or press "
+                            "Stop to end the cal check.")
+            .arg(m_message, time, reached, limit);
+    }
+
+    std::unique_ptr<CalCheckProgress> m_window;
+    QString m_message;
+    // Since the count began or last moved.
+    QElapsedTimer m_sinceMove;
+    int m_count = 0;
+    int m_limit = 0;
+    Stall m_stall = Stall::None;
+    // The whole minutes the notice shows.
+    qint64 m_minutes = 0;
+};
+
+// The cal check's progress window is always a PhaseProgress: collect() makes it.
+PhaseProgress &phases(CalCheckProgress &progress)
+{
+    return static_cast<PhaseProgress &>(progress);
+}
+
+// True when the prompt is the last thing received, but for white space. One further back does
+// not count: "lpower,0" is answered with a prompt before the dark acquisition begins.
+bool endsAtPrompt(const QByteArray &received)
+{
+    return received.right(kPrompt.size() + 2).trimmed().endsWith(kPrompt);
+}
 } // namespace
 
 CalCheck::CalCheck(InstrumentSession &session, OperatorDialogs &dialogs, CalCheckHooks hooks)
@@ -139,7 +261,7 @@
 
     // From here the receive loop writes every character from the instrument into the file.
     const QByteArray acquire = acquireCommand();
-    m_progress = m_hooks.createProgress();
+    m_progress = std::make_unique<PhaseProgress>(m_hooks.createProgress());
     m_overall = 1;
     m_progress->setMaximum(CalCheckProgress::ProgressBar2, kOverallMaximum);
     m_progress->setMinimum(CalCheckProgress::ProgressBar2, 0);
@@ -185,9 +307,7 @@
 bool CalCheck::collectSpectra(const QByteArray &command, const QString &message)
 {
     m_progress->setMessage(message);
-    m_progress->setValue(CalCheckProgress::ProgressBar, 0);
-    m_progress->setMaximum(CalCheckProgress::ProgressBar, kSpectraCount);
-    m_progress->setCancelFlag(false);
+    phases(*m_progress).beginCount(kSpectraCount);
     m_line->SendCommand(command, "ms", "data", kCommandTimeout);
     keepWhatFollowed();
     countLoop(',', kSpectraCount, false);
@@ -209,9 +329,7 @@
 {
     m_progress->setMessage(referencesMessage(set));
     m_progress->setBarVisible(CalCheckProgress::ProgressBar, true);
-    m_progress->setValue(CalCheckProgress::ProgressBar, 0);
-    m_progress->setMaximum(CalCheckProgress::ProgressBar, kReferenceCount);
-    m_progress->setCancelFlag(false);
+    phases(*m_progress).beginCount(kReferenceCount);
     m_session.clearReceiveBuffer();
     m_line->SendCommand(lightReferenceCommand(), "lref", ".", kCommandTimeout);
     keepWhatFollowed();
@@ -222,7 +340,8 @@
 
 // Follows the instrument's progress marks in ReceiveBuffer. It has no time-out of its own:
 // a silent instrument is left by "Stop", and a line that has gone ends it at once. A count
-// that jumps past the bar's maximum leaves the bar where it was.
+// that stands still is told to the operator, with a beep and in the phase text, until it
+// moves again. A count that jumps past the bar's maximum leaves the bar where it was.
 void CalCheck::countLoop(char mark, int limit, bool untilPrompt)
 {
     const QByteArray markText(1, mark);
@@ -236,6 +355,9 @@
             m_progress->setValue(CalCheckProgress::ProgressBar, count);
         if (untilPrompt && m_session.ReceiveBuffer().contains(kPrompt))
             return;
+        // Only now: a prompt that ends the count is no reason for a notice.
+        if (phases(*m_progress).follow(count, endsAtPrompt(m_session.ReceiveBuffer())))
+            m_dialogs.beep();
     }
 }
 
